The field-file fuzz harness clears the work folder before each input and processes the file once. A cancelled run therefore never meets files from an earlier run. The program promises that a cancelled or failed run leaves the job's earlier files as they were, yet the harness only checks that no results file appears in an empty folder. When a run completes after asking questions, the harness should also try stopping the same job at a late question and check that the completed run's files survive. Existing checks, answers and entry points must stay as they are.

`ProcesaFamilia` empties both work folders, writes the field file, runs `Procesar` once and then looks at `r.fin`. A complete run has its results and bases headers compared with the returned counts. Any other run only has to leave no `OBRA.res`. Since the folder starts empty, that last check says that nothing was created. It cannot say that something already there was preserved.

That second half is a stated promise of the program. The description of `Procesar` says that a run that fails or is cancelled leaves the job's earlier files as they were, and `Fin::kCancelado` repeats it. A fault that truncated the old bases file, or deleted old results on the way out, would get through the present harness unnoticed. For a surveyor who reprocesses a job and presses "Finalizar", that is the costly failure, because good results would be lost.

A second weakness is in the answers. `PreguntasFijas` answers each kind of question the same way throughout the run, so a kind that means "Finalizar" does so the first time it is asked. The harness never accepts several incomplete points and then gives up on a later one. `EligeCoordenadas` is narrower still: it returns `kPrimera` or `kSegunda`, and never `kFinalizar`, although the interface allows it. The stops that come after much has been written are probably the interesting ones for cleanup, and they are exercised least.

I want to solve both with one mechanism. When the first run completes and has asked at least one question, the harness processes the same file again over the files that run left. The second run gets the same answers up to the last question of the first, and "Finalizar" from there on. The completed run supplies realistic earlier files, and the question count supplies a late stopping point without any new input.

One alternative is to write made-up `OBRA.res` and `OBRA.bss` files before the only run. That would conflict with the existing check that an incomplete run leaves no results file, and I do not want to weaken it. It would also leave out the lines file, whose name the harness does not know. Another alternative is to take the stopping point from a further input byte, but that would shift the field file by one byte and change what every saved input means. Counting questions leaves the input layout alone.

In `PreguntasFijas` I put the decision in one private function, `Finaliza`. It counts the question and returns true either when the count has reached the chosen stop or when the given answer bit is set. The start station, the coordinates and the instrument height pass bit 4, and `Omite` passes bit 1. `EligeCoordenadas` passes 0, because no input bit stands for "Finalizar" there. With the default stop of 0 the first clause is never true, so the first run gives exactly the answers it gives now.

The comparison is "at or after" the chosen question, not "equal to" it. If the reader asks something else after being told to finish, it hears the same answer again instead of going back to a cooperative one. That matches a user who has decided to stop. It also means that `Omite` can no longer be const, since it now counts. Its two callers are not const, so nothing else has to follow.

Each run needs a fresh `Trabajo`. Reusing the first one would carry over its counts and its accepted-bases flag, and `PreparaBasesTrabajo` only creates the working set anew when none was accepted. So I move the job setup, the `Procesar` call, the closing of files and the check on started and ended progress into `Corre`. Both runs go through it, and both get the progress check. The settings are built once and passed to both, so the runs cannot differ in options.

To decide what must survive, I take a snapshot of every regular file in the job folder after the first run, as a map from path to bytes. If the second run does not complete, each of those files must still exist and hold the same bytes. That covers results, bases and the field file, and also the lines file without having to spell its name. I check existence before reading, so a deleted file fails with a clear condition instead of depending on what `LeeFichero` does with a missing path.

I deliberately do not compare the two folder listings for equality. That would also forbid extra files, such as a leftover temporary one, and the promise I rely on only speaks of the earlier files. For the same reason I do not require the second run to be cancelled. "Finalizar" on an incomplete point might end the reading and keep what has been read, and I cannot rule that out from the interface. If the second run completes, it gets the same header checks as the first, which I move into `CompruebaCompleto`.

Take the first byte 0x00 and a file with one incomplete point whose run otherwise completes without questions. Under the present lines, `Omite` returns `kIgnorarPunto`, the headers are checked and the input is finished. Under the new lines the first run does the same and ends with `preguntadas` at 1. The second run then has its stop at question 1, so `Omite` returns `kFinalizar`. If that run ends as cancelled, every file in the snapshot is compared.

Take 0x20 instead, with a file whose only question is which of two sets of coordinates to keep. The answers are 2, so today the harness returns `kSegunda`, and that is all it can exercise. With the new lines the first run still returns `kSegunda`, and the second returns `kFinalizar` at the same question. With 0x40 and a file that lacks a start station, the answer is nullopt at once. If that run does not complete, the check for a missing results file applies as before and there is no second run.

The cost is a second pass for inputs whose first run completes after at least one question. Inputs that ask nothing, or whose first run does not complete, still run once. I think that is acceptable, because the additional pass goes to the inputs that can be stopped midway. Callers keep the signatures of `ProcesaGdm` and `ProcesaFamilia`. A coordinate or angle target of any family gets the new check without touching its own code.

What the harness should pin down afterwards is this: an incomplete first run leaves no results file, a complete run agrees with its headers, and an incomplete second run leaves the first run's files byte for byte. I do not assert that the second run asks at least as many questions as the first. That should hold if `Procesar` depends only on the field file, the settings and the answers, but it would be a claim about repeatability, which is a separate promise that still has to be checked. The comments on the file, the answers and the folder clearing also have to speak of two runs.

@@ -3,12 +3,17 @@
  * fresh work folder, and the first byte sets the process options and the answers. The low four
  * bits set orientation, coding, scale and, when bit 8 is set, a working set of two bases plus a
  * code table. The high four bits become the fixed answers to every question the run asks. After
- * the run, every started progress must have been ended. A complete run must match its results and
- * bases file headers, and any other run must leave no results file.
+ * each run, every started progress must have been ended. A complete run must match its results and
+ * bases file headers, and a first run that does not complete must leave no results file. A complete
+ * first run that asked something is followed by a second one on the same file, told "Finalizar" from
+ * the last question of the first one on: if it does not complete, it must leave the files of the
+ * first run as they were.
  */
 #include "proceso_gdm.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "comun.h"
 #include "core/bases/conjunto_bases.h"
@@ -25,10 +30,14 @@
 // instrument height, 8
 // overwrite a base with the typed start station. Checks that what the run
 // says is UTF-8.
+// From question number `finalizaEn` on (counted from 1; 0 is never) the answer
+// is "Finalizar" whatever the bits say.
 class PreguntasFijas : public PreguntasProceso {
  public:
-  explicit PreguntasFijas(unsigned respuestas) : respuestas_(respuestas) {}
-
+  explicit PreguntasFijas(unsigned respuestas, int finalizaEn = 0)
+      : respuestas_(respuestas), finalizaEn_(finalizaEn) {}
+
+  int preguntadas = 0;
   int empezados = 0;
   int terminados = 0;
 
@@ -51,7 +60,7 @@
   }
   void ErrorFormato(const std::string& punto) override { EXIGE(EsUtf8Valido(punto)); }
   std::optional<DatosEstacionInicio> PideEstacionInicio(const std::vector<RegBase>&) override {
-    if (respuestas_ & 4) {
+    if (Finaliza(4)) {
       return std::nullopt;
     }
     DatosEstacionInicio e;
@@ -66,7 +75,7 @@
   std::optional<std::array<double, 3>> PideCoordenadas(const std::string& nombre, const std::string& mensaje,
                                                        const std::array<std::string, 3>& conocidas) override {
     EXIGE(EsUtf8Valido(nombre + mensaje + conocidas[0] + conocidas[1] + conocidas[2]));
-    if (respuestas_ & 4) {
+    if (Finaliza(4)) {
       return std::nullopt;
     }
     return std::array<double, 3>{1000.5, 2000.25, 100};
@@ -74,22 +83,35 @@
   Eleccion EligeCoordenadas(const std::string& encabezado, const std::array<Fijo4, 3>&, const std::array<Fijo4, 3>&,
                             bool) override {
     EXIGE(EsUtf8Valido(encabezado));
+    // No bit of the answers means "Finalizar" here.
+    if (Finaliza(0)) {
+      return Eleccion::kFinalizar;
+    }
     return (respuestas_ & 2) ? Eleccion::kSegunda : Eleccion::kPrimera;
   }
   std::optional<double> PideAlturaInstrumento(const std::string& estacion) override {
     EXIGE(EsUtf8Valido(estacion));
-    if (respuestas_ & 4) {
+    if (Finaliza(4)) {
       return std::nullopt;
     }
     return 1.5;
   }
 
  private:
+  // Counts a question and says whether its answer is "Finalizar": always from question
+  // `finalizaEn_` on, and before it only when `bit` is set in the answers.
+  bool Finaliza(unsigned bit) {
+    ++preguntadas;
+    const bool corta = finalizaEn_ != 0 && preguntadas >= finalizaEn_;
+    return corta || (respuestas_ & bit) != 0;
+  }
+
   // Bit 1 of the answers: "Finalizar" stops the run at the first incomplete point or observation;
-  // otherwise the point is skipped and the run goes on.
-  Omitir Omite() const { return (respuestas_ & 1) ? Omitir::kFinalizar : Omitir::kIgnorarPunto; }
+  // otherwise the point is skipped and the run goes on, until question `finalizaEn_`.
+  Omitir Omite() { return Finaliza(1) ? Omitir::kFinalizar : Omitir::kIgnorarPunto; }
 
   unsigned respuestas_;
+  int finalizaEn_;
 };
 
 RegBase Base(const char* nombre, double x, double y, double z) {
@@ -101,6 +123,57 @@
   return b;
 }
 
+// One run over the field file `campo` with a job of its own, its files closed at the end so the
+// checks read what the run wrote.
+ResultadoProceso Corre(const std::string& campo, const OpcionesProceso& ajustes, bool conBases,
+                       const std::string& carpetaDatos, PreguntasFijas& preguntas) {
+  Trabajo trabajo;
+  trabajo.nomfitxer = campo;
+  if (conBases) {
+    // A working set of bases that the file's stations may name, and a code
+    // table.
+    PreparaBasesTrabajo(trabajo, carpetaDatos);
+    InsertaBase(trabajo, Base("E1", 1000, 1000, 100));
+    InsertaBase(trabajo, Base("E2", 1000, 1100, 101));
+    trabajo.BasesAceptadas = true;
+    trabajo.Codigos.Anade("A", "ARBOL");
+  }
+  const ResultadoProceso r = Procesar(trabajo, ajustes, carpetaDatos, preguntas);
+  trabajo.CierraFicheros();
+  EXIGE(preguntas.empezados == preguntas.terminados);
+  return r;
+}
+
+// Record 1 of each file of a complete run counts what the run reported.
+void CompruebaCompleto(const std::string& obra, const ResultadoProceso& r, bool angulares) {
+  EXIGE(r.NumRegistros >= 0 && r.NumBases >= 0 && r.PuntosOmitidos >= 0);
+  const FicheroResultados res = FicheroResultados::AbreLectura(obra + "/OBRA.res");
+  EXIGE(res.LeeCabecera().NumRegistros == r.NumRegistros);
+  EXIGE(res.LeeCabecera().DatosAngulares == angulares);
+  const FicheroBases bss = FicheroBases::AbreLectura(obra + "/OBRA.bss");
+  EXIGE(bss.LeeNumBases() == r.NumBases);
+}
+
+// The bytes of every file of the folder, by path.
+std::map<std::string, std::string> Ficheros(const std::string& carpeta) {
+  std::map<std::string, std::string> ficheros;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    if (entrada.is_regular_file()) {
+      const std::string ruta = entrada.path().string();
+      ficheros[ruta] = LeeFichero(ruta);
+    }
+  }
+  return ficheros;
+}
+
+// Each file of `antes` is still there with the same bytes.
+void CompruebaIntactos(const std::map<std::string, std::string>& antes) {
+  for (const auto& [ruta, bytes] : antes) {
+    EXIGE(std::filesystem::exists(ruta));
+    EXIGE(LeeFichero(ruta) == bytes);
+  }
+}
+
 }  // namespace
 
 // Uses the family a default OpcionesProceso holds, so a GDM file goes through the same steps as
@@ -118,7 +191,7 @@
   const std::string obra = Ruta("obra");
   const std::string carpetaDatos = Ruta("datos");
   // Clearing both folders first means no file from an earlier input is left, so the later checks
-  // see only this run's output.
+  // see only what the runs of this input wrote.
   Borra(obra);
   Borra(carpetaDatos);
   std::filesystem::create_directory(obra);
@@ -126,8 +199,6 @@
   const std::string campo = obra + "/OBRA.obs";
   EscribeFichero(campo, Bytes(datos + 1, n - 1));
 
-  Trabajo trabajo;
-  trabajo.nomfitxer = campo;
   OpcionesProceso ajustes;
   ajustes.Familia = familia;
   ajustes.DatosAngulares = angulares;
@@ -137,35 +208,32 @@
   ajustes.TextoEstacion = "E";
   ajustes.AplicarEscala = (opciones & 4) != 0;
   ajustes.FactorEscala = 0.9996;
-  if (opciones & 8) {
-    // A working set of bases that the file's stations may name, and a code
-    // table.
-    PreparaBasesTrabajo(trabajo, carpetaDatos);
-    InsertaBase(trabajo, Base("E1", 1000, 1000, 100));
-    InsertaBase(trabajo, Base("E2", 1000, 1100, 101));
-    trabajo.BasesAceptadas = true;
-    trabajo.Codigos.Anade("A", "ARBOL");
-  }
+  const bool conBases = (opciones & 8) != 0;
   // The high nibble gives the answers, e.g. 0x35 gives 3: "Finalizar" on incomplete points and the
   // second coordinates. Its low nibble 5 turns on relative orientation and scale, and keeps
   // numeric coding.
   PreguntasFijas preguntas(opciones >> 4);
-  const ResultadoProceso r = Procesar(trabajo, ajustes, carpetaDatos, preguntas);
-  // Closes the work files so the header checks below read what the run wrote.
-  trabajo.CierraFicheros();
-
-  EXIGE(preguntas.empezados == preguntas.terminados);
-  if (r.fin == ResultadoProceso::Fin::kCompleto) {
-    // Record 1 of each file counts what the run reported.
-    EXIGE(r.NumRegistros >= 0 && r.NumBases >= 0 && r.PuntosOmitidos >= 0);
-    const FicheroResultados res = FicheroResultados::AbreLectura(obra + "/OBRA.res");
-    EXIGE(res.LeeCabecera().NumRegistros == r.NumRegistros);
-    EXIGE(res.LeeCabecera().DatosAngulares == angulares);
-    const FicheroBases bss = FicheroBases::AbreLectura(obra + "/OBRA.bss");
-    EXIGE(bss.LeeNumBases() == r.NumBases);
-  } else {
+  const ResultadoProceso r = Corre(campo, ajustes, conBases, carpetaDatos, preguntas);
+  if (r.fin != ResultadoProceso::Fin::kCompleto) {
     // A run that did not complete must not leave a results file.
     EXIGE(!std::filesystem::exists(obra + "/OBRA.res"));
+    return;
+  }
+  CompruebaCompleto(obra, r, angulares);
+  // Without a question there is no place to stop a second run at.
+  if (preguntas.preguntadas == 0) {
+    return;
+  }
+
+  // The same job again over the files just written, stopped at the last question: a run that does
+  // not complete leaves the earlier files as they were.
+  const std::map<std::string, std::string> antes = Ficheros(obra);
+  PreguntasFijas cortadas(opciones >> 4, preguntas.preguntadas);
+  const ResultadoProceso segunda = Corre(campo, ajustes, conBases, carpetaDatos, cortadas);
+  if (segunda.fin == ResultadoProceso::Fin::kCompleto) {
+    CompruebaCompleto(obra, segunda, angulares);
+  } else {
+    CompruebaIntactos(antes);
   }
 }
 
